The query-signing tests check every request with the same key and the same time, and the text that htx_linear signs is only compared for one order of the caller's parameters. A scheme that reversed those parameters instead of sorting them would still pass. The redirect check also covers only one of the two hosts whose name is signed.

Please make the tests show how the URL and signature react to another key, a later time and the caller's parameters in the opposite order. Extend the redirect check to both hosts, and confirm that the redirect really applies. All existing known answers must stay checked.

The KnownAnswers test builds an array called cases and signs each row with an offline client made from kKey and kSecret. The shell variables in the comment above it fix a single time, 1700000000123, and a single key inside C. So the table pins complete requests, but it pins them at one point. Nothing there shows what happens when an input moves.

The comments make claims about exactly that movement. The one on kKey says two of the schemes send the key only as a header, while the third signs it within the query, so that another key would invalidate the signatures of that third scheme alone. The one above the table says htx_linear writes the time in whole UTC seconds and loses the 123 ms. Both statements are true of one value each, and no check varies either value.

The order of the caller's parameters is the weakest spot. The redirect test signs "symbol=x&&size=1" and expects "size=1&symbol=x" in the URL. Sorting gives that result, but so does reversing the pieces and dropping the empty one. A single input cannot separate the two, although the comment above the table says clearly that the scheme sorts.

The redirect test has a similar limit. It overrides one host and signs one request of htx_linear. The htx_spot venue shares that scheme but signs a different host name, and the endpoint list marks both host names as signed text. The test also never checks that the override it installs would redirect anything, so a key that matched no URL would leave it green.

One way to close these gaps is to add more rows with stored signatures. Each would need another run of the openssl command for its new text, and the table would grow by a long literal per variation. I prefer to derive the variations from the rows already there, because what matters is the relation between two signed requests: either the URL stays identical, or a known part of it changes and the signature changes too.

That needs the table outside the test that owns it. I turn the array into a function, known_answers(), which returns a std::vector<KnownAnswer>; the file already includes the vector header. The rows keep their text and indentation, because the braced list simply becomes the returned value. KnownAnswers then loops over the result, and the body of its loop stays as it is.

Three small helpers carry the new tests. signs_beyond_query tells the htx_linear scheme from the others by the row's signing_key. signed_url makes a fresh client for the row's venue, signs an input and returns the URL, with a failed expectation and an empty text if signing is refused. expect_resigned takes the row's URL, swaps one piece of text for another, and expects the new URL to match it up to the signature while differing as a whole.

The cut in expect_resigned is the last "=" of the URL. The signature is the last value, and it is either hex or base64 whose "=" is escaped as %3D, so no raw "=" can follow the parameter's name. Comparing up to that point therefore covers the name of the signature parameter as well. Once the two prefixes are equal, an inequality of the whole URLs can only come from the signature.

For the key I append "x" to kKey. Under the header-based schemes the URL must equal the row's URL exactly, signature included, and the header must carry the new key; expect_request checks the whole request there. Under htx_linear the value of AccessKeyId becomes test-key-7Qx, the rest of the query stays the same, and the signature has to differ.

For the time I sign at kStamp + 1, which is 1700000000124. The schemes that write milliseconds must show that number in the URL and sign anew. The htx_linear scheme must return the row's URL unchanged, because the extra millisecond falls within the same second. At kStamp + 1000 its Timestamp must move from 22%3A13%3A20 to 22%3A13%3A21 with a new signature. I leave 999 ms alone: the question of rounding against truncation deserves a look at the scheme itself.

For the order I move the last piece of a query to the front, in the rows whose query has an "&". The input "symbol=x&&size=1" becomes "size=1&symbol=x&". Sorting still yields "size=1&symbol=x" and so the same URL and signature, whereas a scheme that reversed the pieces would now yield "symbol=x&size=1" and fail. The empty piece also moves from the middle to the end. The schemes that keep the caller's order must show the turned query and a different signature. I build that input with input_of, so that query and query_suffix stay consistent.

The redirect test now overrides both hosts and runs over each row of the htx_linear scheme, including the futures request that it signs today. The expected URL comes from the row, so the literal no longer has to be repeated. I also pass the row's URL through rewrite_url and expect the target followed by the path and query. That function is what every request goes through just before it is sent, so this confirms that the overrides match those hosts.

I considered a redirect check for the other schemes as well. Their signed text has no host, so their URLs may well be built from the overridden base, and the comments here promise nothing about it. Expecting either form would be a guess. I leave that out and keep the test's name, which already speaks of the scheme concerned.

The derived checks cannot say what a new signature should be, only that it differs from the old one. The stored openssl results keep that job, and all of them are still compared in full. Three comments need to follow the code: the file's opening comment should describe the variations and speak of several overrides, the fixture's comment should do the latter too, and the kKey comment can point to the test that now backs it.

@@ -3,14 +3,16 @@
  * URL's query instead of a header. Each table row gives a venue, an input and the full URL
  * expected, and the loop signs the input with an offline client and compares the whole request.
  * Two venues in the table borrow the scheme of a sibling venue, so the loop also checks that
- * mapping. The last test sets an endpoint override, which is state outside the client; the fixture
- * therefore clears overrides around each test.
+ * mapping. The tests after it change the key, the time or the order of the caller's pieces in the same
+ * rows and check what follows in the URL. The last test sets endpoint overrides, which are state
+ * outside the client; the fixture therefore clears overrides around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/endpoints.hpp"
@@ -25,6 +27,7 @@
 
 // BingX and Binance send this only as a header, outside the signed text. HTX signs it as
 // AccessKeyId within the query, so changing it would invalidate the HTX signatures alone.
+// KeyIsSignedOnlyWithinTheQuery checks both halves of this.
 constexpr const char* kKey = "test-key-7Q";
 // The HMAC key in all rows, so a new value means recomputing every stored signature.
 constexpr const char* kSecret = "test-secret-Zx9";
@@ -34,7 +37,7 @@
 class QuerySigningTest : public ::testing::Test {
   protected:
     void SetUp() override { clear_endpoint_overrides(); }
-    // The redirect test never removes the override it sets. Clearing here works even when one of
+    // The redirect test never removes the overrides it sets. Clearing here works even when one of
     // its assertions ends that test early.
     void TearDown() override { clear_endpoint_overrides(); }
 };
@@ -57,12 +60,12 @@
 // Each signature was computed outside this code with the shell command beside it, after
 //   S=test-secret-Zx9 TS=1700000000123
 //   C='AccessKeyId=test-key-7Q&SignatureMethod=HmacSHA256&SignatureVersion=2&Timestamp=2023-11-14T22%3A13%3A20'
-TEST_F(QuerySigningTest, KnownAnswers) {
+std::vector<KnownAnswer> known_answers() {
     // BingX and Binance keep the caller's pieces first and append their own, while HTX sorts both
     // together; its capitalised names come before "size" and "symbol" because upper-case letters
     // have lower byte values. HTX also writes the time in whole UTC seconds, so 1700000000123
     // turns into 2023-11-14T22:13:20 and the 123 ms are lost.
-    const KnownAnswer cases[] = {
+    return {
         // printf '%s' "timestamp=${TS}" | openssl dgst -sha256 -hmac "$S"
         {"bingx with no query",
          "bingx_swap",
@@ -137,7 +140,36 @@
          "&Signature=nAiAJHerhBfJEuq7mYNPC4fL5N3iFXiDEUAxiSIL7bM%3D",
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+// The openssl commands above show two kinds of signed text. The htx_linear scheme signs the method,
+// host and path with the query, and its query holds the key; the others sign the query alone.
+bool signs_beyond_query(const KnownAnswer& c) {
+    return std::string_view(c.signing_key) == "htx_linear";
+}
+
+// The URL a fresh client of the row's venue makes of `input`; an empty text when signing fails.
+std::string signed_url(const KnownAnswer& c, const SignInput& input, const std::string& key = kKey) {
+    auto client = offline_client(c.venue_id, key, kSecret);
+    auto out = sign_request(*client, input);
+    EXPECT_TRUE(out);
+    return out ? out->request.url : std::string();
+}
+
+// Expects the row's URL with the first `from` turned into `to`, under a signature other than the
+// row's. The signature is the last value and holds no "=", so the last "=" ends the equal part.
+void expect_resigned(const KnownAnswer& c, const std::string& url, const std::string& from,
+                     const std::string& to) {
+    std::string row_url = c.url;
+    const auto at = row_url.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    row_url.replace(at, from.size(), to);
+    EXPECT_EQ(url.substr(0, url.rfind('=')), row_url.substr(0, row_url.rfind('=')));
+    EXPECT_NE(url, row_url);
+}
+
+TEST_F(QuerySigningTest, KnownAnswers) {
+    for (const auto& c : known_answers()) {
         SCOPED_TRACE(c.name);
         auto client = offline_client(c.venue_id, kKey, kSecret);
         // Catches a venue mapped to the wrong scheme by name, which is easier to read than a
@@ -150,20 +182,73 @@
     }
 }
 
-// Repeats the input of the table's last row and expects the identical URL, which shows that the
-// override has no influence on signing.
+// A key sent as a header leaves the URL and its signature as they are; a key within the query is
+// signed with it.
+TEST_F(QuerySigningTest, KeyIsSignedOnlyWithinTheQuery) {
+    const std::string key = std::string(kKey) + "x";
+    for (const auto& c : known_answers()) {
+        SCOPED_TRACE(c.name);
+        if (signs_beyond_query(c)) {
+            expect_resigned(c, signed_url(c, c.input, key), kKey, key);
+            continue;
+        }
+        auto client = offline_client(c.venue_id, key, kSecret);
+        const HttpHeaders headers = {{c.headers.front().first, key}};
+        expect_request(sign_request(*client, c.input), c.input.method, c.url, headers, "", true);
+    }
+}
+
+// One more millisecond counts only where the time is written in milliseconds. Where it is written in
+// whole seconds the request stays the same until the next second.
+TEST_F(QuerySigningTest, SignatureFollowsTheTimeAsWritten) {
+    for (const auto& c : known_answers()) {
+        SCOPED_TRACE(c.name);
+        SignInput later = c.input;
+        later.timestamp_ms = kStamp + 1;
+        if (!signs_beyond_query(c)) {
+            expect_resigned(c, signed_url(c, later), std::to_string(kStamp), std::to_string(kStamp + 1));
+            continue;
+        }
+        EXPECT_EQ(signed_url(c, later), c.url);
+        later.timestamp_ms = kStamp + 1000;
+        expect_resigned(c, signed_url(c, later), "22%3A13%3A20", "22%3A13%3A21");
+    }
+}
+
+// Moves the last piece of the caller's query to the front. Sorting gives the same request again,
+// which tells it from merely reversing the pieces; the other schemes sign the order they are given.
+TEST_F(QuerySigningTest, OrderOfTheCallersPieces) {
+    for (const auto& c : known_answers()) {
+        const std::string& query = c.input.query;
+        const auto cut = query.rfind('&');
+        if (cut == std::string::npos) continue;
+        SCOPED_TRACE(c.name);
+        const std::string turned = query.substr(cut + 1) + "&" + query.substr(0, cut);
+        const std::string url =
+            signed_url(c, input_of(c.input.method, c.input.path, turned, c.input.body));
+        if (signs_beyond_query(c)) {
+            EXPECT_EQ(url, c.url);
+        } else {
+            expect_resigned(c, url, query, turned);
+        }
+    }
+}
+
+// Repeats the table's rows that sign their host and expects the identical URLs, which shows that the
+// overrides have no influence on signing.
 TEST_F(QuerySigningTest, HtxSignsTheVenueHostEvenWhenRedirected) {
+    const std::string target = "http://127.0.0.1:9";
     // An override sends the request elsewhere later; the signed text and the URL keep the venue's name.
-    ASSERT_TRUE(set_endpoint_overrides({{"https://api.hbdm.com", "http://127.0.0.1:9"}}));
-    // Created after the override is set, so the client is built and used while the redirect is in
-    // force.
-    auto client = offline_client("htx_linear", kKey, kSecret);
-    auto out = sign_request(*client, input_of("GET", "/v1/order/openOrders", "symbol=x&&size=1", ""));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->request.url,
-              "https://api.hbdm.com/v1/order/openOrders?AccessKeyId=test-key-7Q&SignatureMethod=HmacSHA256"
-              "&SignatureVersion=2&Timestamp=2023-11-14T22%3A13%3A20&size=1&symbol=x"
-              "&Signature=nAiAJHerhBfJEuq7mYNPC4fL5N3iFXiDEUAxiSIL7bM%3D");
+    ASSERT_TRUE(set_endpoint_overrides({{"https://api.hbdm.com", target}, {"https://api.huobi.pro", target}}));
+    for (const auto& c : known_answers()) {
+        if (!signs_beyond_query(c)) continue;
+        SCOPED_TRACE(c.name);
+        // The client is created in here, so it is built and used while the redirect is in force.
+        EXPECT_EQ(signed_url(c, c.input), c.url);
+        // The step just before sending does redirect this URL, so the overrides match its host.
+        const std::string kept = c.url;
+        EXPECT_EQ(rewrite_url(kept), target + kept.substr(kept.find(c.input.path)));
+    }
 }
 
 }  // namespace
